SimulatorRunner::start is meant to supply --port, --base-address and --max-seconds only when the caller leaves them out. It recognises an option only when the option is an argument of its own, so a test that passes "--port=6000" still gets the default --port appended after it. The simulator then receives the option twice with two different values, and the test cannot rely on the one it asked for. Please make start honour the joined "--option=value" spelling for these three options, as it already honours the separate spelling. Everything else on the command line should stay as it is.

start copies the caller's arguments into all and then makes three checks, one each for --port, --base-address and --max-seconds. Each check is all.contains with the bare option name, and if it finds nothing, the option and its default value are appended. QStringList::contains compares whole elements, so it finds "--port" only when that string is an element by itself. The comment above the first check says so plainly: "--port=6000" does not count, and a second --port is appended.

That conflicts with what the class promises. The header says that start adds the three options unless args name them, and "--port=6000" clearly names the port. The cause is the comparison and nothing further along, so the fix belongs where the defaults are decided.

Take a caller that passes "--units", "1", "--port=6000". At present contains looks for "--port", does not find it, and appends "--port" and "5020", which is kPort. The base address and the limit of 300 seconds follow. The simulator is started with both 6000 and 5020 as its port. Which one wins depends on its own argument parser. Many parsers let the last value win, so the default would probably replace the caller's choice without any error. With the new check the same call keeps "--port=6000" as its only port, and only --base-address and --max-seconds are appended, in the same order as before.

The new check accepts an argument that equals the option, or one that starts with the option followed by "=". Including the "=" in the prefix matters. A plain startsWith on "--port" would also accept a longer option such as "--port-file", and the port default would then go missing for a caller who never gave a port. That would be a new bug in place of the old one. An argument like "--port-file=x" is also safe, because the character after "--port" is "-" and not "=".

I considered normalising the arguments instead, splitting "--port=6000" into two elements before the existing checks run. That would rewrite what the caller passed, and a test that deliberately exercises the joined spelling would no longer do so. Putting the defaults in front of the caller's arguments is another possibility, but it only helps if the simulator lets the last value win, and it would still pass the option twice. Recognising both spellings leaves the caller's arguments untouched and needs no assumption about how duplicates are resolved.

The same weakness exists three times, so the comparison should be written once. I put it in a small file-local function and add a second one that appends an option with its default when the option is not named. Both live in an unnamed namespace, because the header does not change and nobody outside this file needs them. One side effect is that TestNet::loopbackAddress(firstHost) is now evaluated even when the caller gives a base address. It is declared as returning the prefix plus the host number, so that should be harmless.

Callers that use the separate spelling see no difference. For "--port", "6000" the equality test matches just as contains does, and no default is added. A caller that names none of the three options still gets all three appended with the same values. An argument with nothing after the sign, "--port=", counts as named and goes to the simulator as written. That seems right to me: the caller did name the option, and quietly replacing a bad value with 5020 would hide a mistake in the test.

One thing still has to be checked: whether velkor-sim itself accepts the joined spelling. It probably does, since that is a common convention, but this change does not depend on it. If the simulator rejects "--port=6000", a test that passes it should see that rejection, and the default appended today would not have prevented it either. The tests in tst_simulator.cpp that launch SimulatorRunner::program() directly do not go through start, so they are unaffected.

A test should start the runner with "--port=" joined to a free port and compare unit(1).tcpPort with that port, which is the value the simulator reports back. A matching case for "--base-address=" can compare unit(1).tcpHost. The separate spelling deserves the same check, so that both forms are held to one result. The time limit is harder to observe from outside, but it goes through the same function, so the other two cases cover its comparison. The comments also need to follow the behaviour, since the one in start describes exactly the limitation that goes away.

@@ -3,12 +3,40 @@
  * "ready", then parses the output read so far into Unit records keyed by unit number. Tests reach
  * those records through unit(), unitCount() and linePty(), or reach the process itself for later
  * output.
+ *
+ * The command line is the caller's arguments, unchanged and in order, followed by a default for
+ * each of --port, --base-address and --max-seconds that the caller does not name.
  */
 #include "SimulatorRunner.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// True when args names option, either as an argument of its own with the value in the next one
+// ("--port", "6000") or joined to its value ("--port=6000"). The "=" belongs to the comparison, so
+// a longer option that merely begins the same way, such as "--port-file", does not count.
+bool namesOption(const QStringList &args, const QString &option)
+{
+    const QString joined = option + QLatin1Char('=');
+    for (const QString &arg : args) {
+        if (arg == option || arg.startsWith(joined))
+            return true;
+    }
+    return false;
+}
+
+// Appends option and value to args, unless args names the option already.
+void addDefault(QStringList &args, const QString &option, const QString &value)
+{
+    if (namesOption(args, option))
+        return;
+    args << option << value;
+}
+
+} // namespace
 
 bool SimulatorRunner::linkData(const QString &root)
 {
@@ -25,14 +53,11 @@
 bool SimulatorRunner::start(const QStringList &args, int firstHost, int timeoutMs)
 {
     QStringList all = args;
-    // contains compares whole arguments, so "--port=6000" does not count and a second --port is
-    // appended.
-    if (!all.contains(QStringLiteral("--port")))
-        all << QStringLiteral("--port") << QString::number(kPort);
-    if (!all.contains(QStringLiteral("--base-address")))
-        all << QStringLiteral("--base-address") << TestNet::loopbackAddress(firstHost);
-    if (!all.contains(QStringLiteral("--max-seconds")))
-        all << QStringLiteral("--max-seconds") << QStringLiteral("300");
+    // An option the caller gives in either spelling, "--port 6000" or "--port=6000", gets no
+    // default, so the simulator never sees a second value that competes with the caller's.
+    addDefault(all, QStringLiteral("--port"), QString::number(kPort));
+    addDefault(all, QStringLiteral("--base-address"), TestNet::loopbackAddress(firstHost));
+    addDefault(all, QStringLiteral("--max-seconds"), QStringLiteral("300"));
     // Cleared before starting, so after a failed start unitCount() is zero and linePty() is empty.
     m_units.clear();
     m_linePty.clear();
